`cHttpTestServers::dropped()` should return -1 when the closing server cannot be asked, but it returns 0 if the in-process closing server failed to listen. That looks like a real count. The count from a remote closing server can also be lost when the environment names an HTTP proxy, although that server is on loopback. Make the result trustworthy in both cases, and send no request when no closing server address is known.

`dropped()` has two ways to get its number. If `local_` is set, it reads the counter of the in-process closing server; otherwise it fetches `kDroppedPath` over HTTP and reads the number from the JSON reply. The header promises -1 when the server cannot be asked. The local branch keeps that promise only while `closing` is null. A `cClosingServer` that could not listen is still an object, and its counter starts at 0, so the present test passes and 0 comes back. 0 is also the correct answer of a healthy server that has dropped nothing yet, so a caller cannot tell the two apart.

The remote branch has a different weakness. It builds a `cHttpCURL` with default settings, and that client leaves the choice of proxy to libcurl, which reads `http_proxy` and `no_proxy` from the environment. The closing server is on loopback, so a proxy on another machine would look for it on its own loopback, or answer with an error page. Neither gives the expected JSON, so the result is -1 although the server is running. The HTTP test reads the count before and after a request and expects it to grow by one, so two answers of -1 fail that comparison for a reason unrelated to the client under test.

For the local branch I add `running()` to the condition, because it reports exactly whether the server could listen. Testing `fault_` instead would be too broad: it is probably also set when only one of the other servers failed, and then the closing server can still give a valid count. For the proxy I set `proxySet` and an empty `proxy` on this one client, which `cHttpCURL` defines as no proxy at all. Changing the environment would also affect every other client in the process whose `proxySet` is false.

When there is no local server and `closing_` is empty, `closing()` yields only the path `/dropped`, which has no host. The request probably fails and already ends as -1, so returning early keeps that result and avoids a pointless transfer. The timeout, the JSON parsing and the default of -1 for a missing `dropped` entry stay as they are. The comment at the top of the file describes how `dropped()` reaches the server, so it has to mention the new conditions too.

Take a closing server whose port is 0: the present code returns 0, and the new code returns -1. With a remote server that has dropped 3 requests and `http_proxy` naming a proxy that cannot reach it, the present code returns -1, while the new code connects directly and returns 3. A test could pin the proxy case by setting `http_proxy` to an unusable address around a call that uses the remote servers. The listening failure is harder to provoke, because the port is ephemeral, so that condition probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Settles once, in the constructor, where the test servers are: named by environment variables, or
  * started in-process and held in local_. Either way the result is three base URLs and a
  * certificate path, or a text in fault_. After that the one call that still reaches a server is
- * dropped(), which asks the in-process closing server directly and a remote one over HTTP.
+ * dropped(), which asks the in-process closing server directly and a remote one over HTTP, past any
+ * proxy the environment names. Where no closing server runs or none is named, it answers -1 without
+ * asking.
  */
 #include "support/http_test_servers.h"
 
@@ -76,12 +78,22 @@
 
 int cHttpTestServers::dropped() const {
 #if !defined(_WIN32)
-    // closing is still null when making the certificates failed, hence the second test and -1.
-    if (local_)
-        return local_->closing ? local_->closing->dropped() : -1;
+    // closing is still null when making the certificates failed, and it is there but not running when
+    // it could not listen. Its count of 0 would then pass for an answer, hence both tests and -1.
+    if (local_) {
+        const cClosingServer* server = local_->closing.get();
+        return server && server->running() ? server->dropped() : -1;
+    }
 #endif
+    // Without a base URL only the path would be left, which names no server to ask.
+    if (closing_.empty())
+        return -1;
     // A client of its own opens a fresh connection, whose first request the server answers.
     cHttpCURL http(nullptr, -1);
+    // The server is on loopback, where a proxy elsewhere cannot reach it: an empty proxy that is set
+    // means none at all, whatever http_proxy says.
+    http.proxy = cString::EMPTY;
+    http.proxySet = true;
     const cString reply = http.get(closing(cClosingServer::kDroppedPath).c_str(), nullptr, 5);
     cOwner<cTable> table(createTable());
     // A failed request leaves no JSON to parse, so it too ends as -1.
